When a player takes a seat and gives it up before the game starts, the analysis still lists that player's name for the seat, as if they had played. A seat that is free at the start should have no name in the analysis, while players who took part keep theirs even if a later event reports their seat with an empty name.

Analyse fills analysis.names from two sources. A Miejsce or Powrot event with a valid seat and a non-empty name sets that seat's name, and a Start event sets the name of each taken seat. Neither path can remove a name. Zdarzenie documents that a Miejsce event carries an empty name when the seat was given up, but the condition !event.name.empty() discards exactly that event. The loop in the Start branch then skips a free seat with continue, so the outdated name survives the start as well.

Suppose seat 3 is reported as Miejsce with the name "Gracz3", then as Miejsce with an empty name, and Start comes with only seats 1 and 2 taken. Under the present lines names[3] is still "Gracz3" at the end, although opponents is correctly 1. With the new lines the second Miejsce clears names[3], and Start clears it again because the seat is free. If the empty Miejsce is absent from the record, Start alone is enough to correct the name.

The obvious shorter fix is to drop the emptiness check and always copy event.name. I avoid it because a seat could probably also be reported as given up after the game has ended, while the record is still being written. That would erase the name of somebody whose turns are in the analysis. I therefore keep a started flag, and an empty Miejsce name clears the seat only while the flag is false. A Powrot event with an empty name still changes nothing, because a returning player keeps the seat. Clearing only in the Start branch would also be incomplete, since a record that has no Start event would keep the outdated name.

The count of opponents does not change, because a free seat still reaches continue before ++opponents. A test should cover a seat named and then given up before Start, a seat named earlier but free in the Start event with no empty Miejsce between them, and an empty Miejsce after Start for a seat that was taken. The first two should end with an empty name, and the third should keep the name that Start gave.

@@ -67,20 +67,33 @@
     // exchange again.
     std::array<bool, kSeatCount + 1> exchanged{};
     int opponents = 1;
+    bool started = false;
     int nr = 0;
     for (const Zdarzenie& event : events) {
         const bool seated = event.seat >= 1 && event.seat <= kSeatCount;
-        if ((event.rodzaj == Rodzaj::Miejsce || event.rodzaj == Rodzaj::Powrot) && seated && !event.name.empty())
-            analysis.names[static_cast<std::size_t>(event.seat)] = event.name;
+        if ((event.rodzaj == Rodzaj::Miejsce || event.rodzaj == Rodzaj::Powrot) && seated) {
+            std::string& name = analysis.names[static_cast<std::size_t>(event.seat)];
+            // An empty name in Miejsce means that the seat was given up. After the start the name
+            // stays all the same, since the turns of whoever played the seat still need it.
+            if (!event.name.empty())
+                name = event.name;
+            else if (event.rodzaj == Rodzaj::Miejsce && !started)
+                name.clear();
+        }
         if (event.rodzaj == Rodzaj::Start) {
             board = Pozycja(words.WordGraph(), event.rules);
             // Starting at -1 leaves the player out of the count: four taken seats give 3. One
             // taken seat gives 0, which the max below raises to 1.
             opponents = -1;
+            started = true;
             for (int seat = 1; seat <= kSeatCount; ++seat) {
-                if (!event.seats[seat].IsTaken())
+                std::string& name = analysis.names[static_cast<std::size_t>(seat)];
+                // Nobody plays a free seat, so a name it had before the start goes.
+                if (!event.seats[seat].IsTaken()) {
+                    name.clear();
                     continue;
-                analysis.names[static_cast<std::size_t>(seat)] = event.seats[seat].name;
+                }
+                name = event.seats[seat].name;
                 ++opponents;
             }
             opponents = std::max(opponents, 1);
